After a successful settings publication, the carrier's Version() still gives the version known before it. Waiting() likewise ignores what the service has just said: neither a fresh package list nor a package marked as taken changes the count. After a partly failed fetch, the hook is therefore handed one number while Waiting() may give another.

Make the shared cloud state follow the answers to Publish, List and MarkTaken as they are delivered, already in place when the caller's callback runs. Refusals and failures must leave the state alone. What the callbacks receive, the requests sent and the calls to ShowWaiting stay as they are.

The carriers answer two kinds of question. Some calls go to the service and report through a callback, while Version() and Waiting() read the shared TCloudState without a request. The second kind is only as good as the last write to that state. Three of the service's answers carry news about exactly those numbers, and the present code passes that news to the caller and then forgets it.

Publish is the plainest case. Cloud2SendNstr gives the settings version that the service assigned to the archive, and the lambda reduces it with valueOr(0) and hands it to done. Nothing writes it to NstrVer. If the state holds 7 and the service answers 8, done receives 8, yet Version() called from inside that same callback still returns 7. With the new lines the callback receives the same 8, and Version() returns 8 as well.

The package side has the same flaw in two steps. List learns the ids of the waiting packages, turns them into texts and drops the count. MarkTaken learns that one package has left the queue and only passes the code on. The one write to WaitingPacks on this path is in Received, and it happens only when errors is 0.

A partly failed fetch shows the result. Suppose the state holds 3, the list brings three ids, two packages are marked with code 0 and one cannot be imported, so Received(1) is called. Today the hook is handed 1 while Waiting() still returns 3. With the new lines the list stores 3, the two marks bring it to 1, and Received(1) leaves it there, so the hook and Waiting() agree.

A stale starting count is just as easy to reach. If the state holds 0 and packages arrive afterwards, a list of three ids leaves Waiting() at 0 today. Taking the size of the list repairs that, because Cloud2PackGetList is declared to give the waiting packages' ids, which is the same thing WaitingPacks counts. A list that succeeds but is empty must store 0, since it means the service answered and has no packages.

I could instead ask the service again after each of these calls, for example with Cloud2RefreshVersions after a publication. That costs another request, finishes later than the caller's callback, and on a failure marks the cloud unavailable although the publication itself succeeded. The answer already in hand is enough. The price coefficient is not part of the publication's answer, so I leave NstrKoeff untouched rather than guess at it.

Another option is to let Received store errors as the new count. That would cover only a fetch that runs to its end, and it would make the count depend on the caller's tally instead of on the service's answers. Recording each mark as it succeeds keeps the count right even when the fetch stops halfway. It also lets the body of Received stay as it is, including the reset to 0 when there are no errors.

The order inside each callback matters. The state has to be written before done runs, because done is where the exchange code continues and where it would naturally ask Version() or Waiting(). Writing first also means that nothing of ours runs after the caller's code, which may well close its window or start the next request.

Lifetime needs some care, since these answers arrive after the carrier method has returned. The lambdas should capture the TCloudState by reference and not capture this. The carrier's header promises that the state outlives the carrier, and Cloud2RefreshVersions already relies on the state outliving the call or its context. A carrier destroyed while a request is running therefore does no harm.

Each answer has its own rule for what counts as news. A published version is kept only when the call succeeded and the number is at least 1, because the interface treats anything below 1 as a refusal. A mark counts only when the call succeeded with code 0. A failed mark reaches the caller as 1 through valueOr(1), but I test the CloudResult itself, so the rule does not depend on that fallback.

The decrement needs a floor. MarkTaken may run while the stored count is 0, for instance when no list has been fetched since the state was last written, and a negative number of waiting packages would make no sense. So the count goes down only while it is above 0. Marking the same package twice with success would still subtract twice, because the answer says nothing about an earlier mark, but the next successful list sets the count right again.

I put the three rules into small functions in the unnamed namespace, beside whenConnected, each taking the state and the CloudResult. That keeps the conditions next to one another and leaves the carrier methods with one extra call ahead of done. Members would need the class declarations to change, and the rules use nothing of the carriers except the state.

Some things deliberately stay put. ShowWaiting is not called from List or MarkTaken: its moment is the end of a fetch, and calling it after every package would make the displayed count flicker through intermediate values. If the context is gone before the answer comes, the callback is not delivered and the state is not written either, as the client's contract for contexts implies. The opening comment and the one in Received need to describe the new sources of the stored values.

Tests should read the state from inside the callbacks, since that pins the order as well as the value. For Publish I would check an accepted version, an answer of 0 and a failed call, the last two leaving NstrVer unchanged. For the packages I would check a list of three, an empty list, a failed list, and marks with code 0, with a non-zero code and with the count already at 0. One complete sequence ending in Received(1) should confirm that Waiting() and the hook give the same number.

@@ -4,7 +4,9 @@
  * plain number, byte array or optional, so callers of the exchange interfaces never see cloud
  * errors. Cloud2UpdateSession runs before every request. Version, price coefficient and waiting
  * count come straight from the TCloudState the carriers share, without a request, so they are as
- * fresh as its last update.
+ * fresh as its last update. The answers to Publish, List and MarkTaken update it too: a version the
+ * service gave, the number of packages it listed and each package it marked as taken are in the
+ * state before the caller's callback runs. Refused and failed calls leave it as it was.
  */
 #include "app/CloudCarriers.h"
 
@@ -25,6 +27,34 @@
     Cloud2RefreshVersions(CloudClient(), state, context, std::move(done));
 }
 
+// What the service's answers tell of the shared state. The callbacks below hold the state and not
+// the carrier, which may be gone when an answer comes; the state outlives both.
+
+// The version given to a published archive is the one the cloud holds from now on. Below 1 the
+// archive was refused, and the cloud still holds the version it had. The price coefficient is no
+// part of this answer and stays.
+void keepPublished(TCloudState &state, const CloudResult<int> &version)
+{
+    if (version && *version >= 1)
+        state.NstrVer = *version;
+}
+
+// The list names the packages that wait, so its length replaces the count, also when it is empty.
+// A failed call tells nothing of them.
+void keepListed(TCloudState &state, const CloudResult<QList<int>> &list)
+{
+    if (list)
+        state.WaitingPacks = static_cast<int>(list->size());
+}
+
+// A package marked as taken waits no more. The count may be older than the package, so it is
+// never brought below 0.
+void keepTaken(TCloudState &state, const CloudResult<int> &code)
+{
+    if (code && *code == 0 && state.WaitingPacks > 0)
+        --state.WaitingPacks;
+}
+
 } // namespace
 
 void TCloud2SettingsCarrier::Connected(QObject *context, std::function<void(bool)> done)
@@ -35,9 +65,13 @@
 void TCloud2SettingsCarrier::Publish(const QByteArray &archive, QObject *context, std::function<void(int)> done)
 {
     Cloud2UpdateSession();
-    // Below 1: refused; the reason is in the log.
+    // Below 1: refused; the reason is in the log. A version the service gave is stored first, so
+    // done can already read it from Version().
     Cloud2SendNstr(CloudClient(), archive, context,
-                   [done = std::move(done)](const CloudResult<int> &version) { done(version.valueOr(0)); });
+                   [&state = m_state, done = std::move(done)](const CloudResult<int> &version) {
+                       keepPublished(state, version);
+                       done(version.valueOr(0));
+                   });
 }
 
 void TCloud2SettingsCarrier::Fetch(QObject *context, std::function<void(const QByteArray &)> done)
@@ -66,6 +100,7 @@
 
 int TCloud2PackCarrier::Waiting() const
 {
+    // The last count stored, less the packages marked as taken since.
     return m_state.WaitingPacks;
 }
 
@@ -85,17 +120,20 @@
 void TCloud2PackCarrier::List(QObject *context, std::function<void(const std::optional<QStringList> &)> done)
 {
     Cloud2UpdateSession();
-    Cloud2PackGetList(CloudClient(), context, [done = std::move(done)](const CloudResult<QList<int>> &list) {
-        // Failure is nullopt, while an empty list means the service answered and has no packages.
-        if (!list) {
-            done(std::nullopt);
-            return;
-        }
-        QStringList ids;
-        for (int id : *list)
-            ids << QString::number(id);
-        done(ids);
-    });
+    Cloud2PackGetList(CloudClient(), context,
+                      [&state = m_state, done = std::move(done)](const CloudResult<QList<int>> &list) {
+                          keepListed(state, list);
+                          // Failure is nullopt, while an empty list means the service answered and
+                          // has no packages.
+                          if (!list) {
+                              done(std::nullopt);
+                              return;
+                          }
+                          QStringList ids;
+                          for (int id : *list)
+                              ids << QString::number(id);
+                          done(ids);
+                      });
 }
 
 void TCloud2PackCarrier::Load(const QString &id, QObject *context,
@@ -132,15 +170,20 @@
 void TCloud2PackCarrier::MarkTaken(const QString &guid, QObject *context, std::function<void(int)> done)
 {
     Cloud2UpdateSession();
-    // A failed call reports 1, so it can't pass for a returned code of 0.
+    // A failed call reports 1, so it can't pass for a returned code of 0. Only a returned 0 takes
+    // the package off the stored count.
     Cloud2PackSetStatus(CloudClient(), guid, context,
-                        [done = std::move(done)](const CloudResult<int> &code) { done(code.valueOr(1)); });
+                        [&state = m_state, done = std::move(done)](const CloudResult<int> &code) {
+                            keepTaken(state, code);
+                            done(code.valueOr(1));
+                        });
 }
 
 void TCloud2PackCarrier::Received(int errors)
 {
-    // With 2 errors the stored count stays as it was and the hook is handed 2; with none both
-    // become 0.
+    // The packages marked as taken have left the stored count already. With 2 errors it is
+    // therefore not touched here and the hook is handed 2; with none both become 0, whatever the
+    // count was before.
     if (errors == 0)
         m_state.WaitingPacks = 0;
     // The hook is filled from outside, and calling an empty std::function would throw.
